The tests for the progress line compare each sample of its text at a single width. A bar that spills over, or words that are cut wrongly, at a width in between would go unnoticed, and part of a spilled line stays on the terminal. Please have each sample checked at every width from one column up to its own, and check that the bar only grows as bytes are read. The terminal tests should also accept just one drawing and one erasure, cover taking the line away early, and cover erasure when standard error is no terminal.

The loop over `rows` calls `progressText` once per row, with `row.columns`, and compares the result with `row.text`. That pins the exact text, but only at the widths somebody has picked. A terminal can have any width, and the header promises a text in at most `columns`. An error of one column between two sampled widths would pass the present loop.

The width matters because the line is erased in place. The terminal tests expect a carriage return followed by ESC [K, and that sequence clears only the row the cursor is on. If the text wraps onto a second row, the first row stays behind. So I want the fit checked as a rule over a range of widths, and the comment at the top of the file should say why.

The rule can be taken from the comment above the loop: the bar takes the columns the text leaves, up to 30 marks inside, and is left out when the line gets too narrow. I call the text beside the bar the words. With a bar, the words must be complete, and the line must be as long as the smaller of the width and the words plus 33 characters. Those 33 are the 30 marks, the two brackets and one space. Without a bar, the line must be the words cut at the width.

Words of 58 characters show how this works. At 120 columns the line has to be 91 characters long, because the bar stops at 30 marks. At 80 columns a line with a bar has to be exactly 80 long, which leaves 19 marks. At 40 columns the line has to be the first 40 characters of the words. The present loop checks whichever one of these widths a row names, and `expectToFit` checks all the widths from 1 up to it.

I considered adding more rows with literal texts instead. Each would cover one more width, and every wording change would have to be copied into all of them. Deriving the expectation from `row.text` keeps the exact comparison as the anchor and needs no second copy. This is also why the range ends at `row.columns`: a row whose text is already cut does not tell what a wider line would say.

I do not want to fix the width at which the bar disappears. The comment says that it is gone at 68 columns in one case, but no exact threshold is stated, so a check on one would be a guess. What I can ask is that a bar which has appeared stays while the width grows. A `barSeen` flag covers that without naming the threshold. A bar is also wrong whenever the total is 0, because there is no share to draw, so the helper rejects that too.

The cut without a bar is the one expectation I extend to an unknown total, where the header only promises the maximum width. The implementation probably cuts both kinds of line in the same way, since a row that is too narrow is cut in the middle of a word. Width 0 stays out of the range, because it says nothing about a usable terminal.

The second gap in the layout is the bar's filling. Fixed samples cannot show that the bar never steps back while bytes are read. I therefore read a total of 200 bytes one byte at a time at 120 columns, which leaves room for all 30 marks. The bar must consist of equals signs followed by spaces, and their count must never drop. At 0 bytes the count is 0, and at 200 bytes it is 30. In between I ask only for the order, because the rounding of a partly filled mark is not something to pin here.

On the terminal, the present patterns are looser than they look. `.*` also matches a carriage return. If the line in `IsOneLineThatGoesAwayAgain` were drawn, erased and drawn again before the final erasure, `.* left  1 flagged` could absorb the first drawing and the erasure after it, and the test would still pass. With `[^\r]*` in that place, the second carriage return makes the match fail. A single drawing followed by a single erasure matches under both patterns.

The same holds for the pattern for `both(true)`, where `1 message.*` accepts anything up to the last erasure. There I also name the amount, `10 B`, since one message of 10 bytes is what the test adds and no total is set. That makes the pattern say which form of the line is expected before the report.

`clear()` is public, and the destructor calls it as well, so a caller that clears early runs it at least twice. A test should pin down that only the first call writes anything. I draw a line for 2 messages and 1500 bytes, call `clear()` twice, and then write `after` to standard error. The terminal has to get one drawing, one erasure and `after`, with nothing following it. A second erasure would put another carriage return before `after`, or characters behind it, and the pattern rejects both.

The test without a terminal has a gap in its order. It fetches the captured text while `progress` still exists, so whatever the destructor writes comes too late to be compared. An explicit `clear()` before the text is fetched brings the erasure into the comparison. I also set a total of 20 before the 10 bytes are added, so that the form with a bar has to stay silent as well. The expected text remains empty.

The helpers belong in an unnamed namespace in this file, because no other test needs them. They and the test of the bar's filling use `std::min`, `std::count` and `std::string`, so `<algorithm>` and `<string>` should be included directly. A failure has to name both the row and the width. `SCOPED_TRACE(row.what)` gives the row for the checks inside the helper too, which `<< row.what` on a single expectation cannot do, and the helper prints the width itself.

@@ -1,16 +1,54 @@
 /*
  * Checks progressText, which lays out one line from what was done, the total, the seconds spent
  * and the width. It also checks Progress, which draws that line on a terminal on standard error
- * and erases it again.
+ * and erases it again. The line must fit the width, as erasing clears only the row of the terminal
+ * that the cursor is on.
  */
 #include "tools/Progress.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/tools/Tool.h"
 
 using namespace QuillmarkTool;
 using QuillmarkTest::errorsOnTerminal;
+
+namespace {
+
+/// The most marks a bar has inside.
+constexpr std::size_t mostMarks = 30;
+
+bool hasBar(std::string const& line) { return !line.empty() && line.front() == '['; }
+
+/// What the line says beside its bar.
+std::string wordsOf(std::string const& line) {
+    return hasBar(line) ? line.substr(line.find(']') + 2) : line;
+}
+
+/// Checks the line at each width from 1 to @p columns, where it is @p widest.
+void expectToFit(Done const& done, std::uint64_t total, double seconds, std::size_t columns,
+                 std::string const& widest) {
+    std::string const words = wordsOf(widest);
+    bool barSeen = false;
+    for (std::size_t width = 1; width <= columns; ++width) {
+        std::string const line = progressText(done, total, seconds, width);
+        if (hasBar(line)) {
+            barSeen = true;
+            EXPECT_NE(total, 0u) << width << " columns";
+            EXPECT_EQ(wordsOf(line), words) << width << " columns";
+            // Two brackets and a space come on top of the marks.
+            EXPECT_EQ(line.size(), std::min(width, words.size() + mostMarks + 3)) << width << " columns";
+        } else {
+            EXPECT_FALSE(barSeen) << width << " columns";
+            EXPECT_EQ(line, words.substr(0, width)) << width << " columns";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ProgressText, ShowsABarWhatWasDoneAndWhatIsLeft) {
     struct {
@@ -71,8 +109,31 @@
     // MB left. The bar takes the columns the text leaves, up to 30 marks inside, and at 68 columns
     // it is left out. In minutes, 9900 bytes at 66.7 B/s take 148.5 s, shown as 2:29. At 0 seconds
     // the rates are those of one millisecond.
-    for (auto const& row : rows)
-        EXPECT_EQ(progressText(row.done, row.total, row.seconds, row.columns), row.text) << row.what;
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(progressText(row.done, row.total, row.seconds, row.columns), row.text);
+        expectToFit(row.done, row.total, row.seconds, row.columns, row.text);
+    }
+}
+
+TEST(ProgressText, HasABarThatOnlyGrows) {
+    std::uint64_t const total = 200;
+    std::size_t before = 0;
+    for (std::uint64_t bytes = 0; bytes <= total; ++bytes) {
+        // 120 columns leave room for all marks.
+        std::string const line = progressText({bytes, bytes, 0}, total, 1, 120);
+        ASSERT_TRUE(hasBar(line)) << line;
+        std::string const bar = line.substr(1, line.find(']') - 1);
+        ASSERT_EQ(bar.size(), mostMarks) << line;
+        auto const marks = static_cast<std::size_t>(std::count(bar.begin(), bar.end(), '='));
+        EXPECT_EQ(bar, std::string(marks, '=') + std::string(mostMarks - marks, ' '));
+        EXPECT_GE(marks, before) << line;
+        if (bytes == 0) {
+            EXPECT_EQ(marks, 0u) << line;
+        }
+        before = marks;
+    }
+    EXPECT_EQ(before, mostMarks);
 }
 
 TEST(Progress, IsOneLineThatGoesAwayAgain) {
@@ -83,7 +144,7 @@
                     progress.total(3000);
                     progress.add({1, 1500, 1});
                 }),
-                testing::MatchesRegex("\r\x1b\\[K\\[=+ +\\]  50%  1 message  .* left  1 flagged\r\x1b\\[K"));
+                testing::MatchesRegex("\r\x1b\\[K\\[=+ +\\]  50%  1 message  [^\r]* left  1 flagged\r\x1b\\[K"));
 }
 
 TEST(Progress, IsPatient) {
@@ -94,6 +155,18 @@
                   progress.add({3, 1500, 0});
               }),
               "");
+}
+
+TEST(Progress, GoesAwayOnceWhenItIsToldTo) {
+    EXPECT_THAT(errorsOnTerminal([] {
+                    Progress progress(false, std::chrono::milliseconds(0));
+                    progress.add({2, 1500, 0});
+                    // The second call and the end of the scope find no line to erase.
+                    progress.clear();
+                    progress.clear();
+                    (void)!::write(STDERR_FILENO, "after", 5);
+                }),
+                testing::MatchesRegex("\r\x1b\\[K2 messages, 1\\.5 kB  [^\r]*\r\x1b\\[Kafter"));
 }
 
 TEST(Progress, KeepsQuietOnTheTerminalOfTheReportUnlessItIsWanted) {
@@ -108,14 +181,17 @@
         });
     };
     EXPECT_EQ(both(false), "report");
-    EXPECT_THAT(both(true), testing::MatchesRegex("\r\x1b\\[K1 message.*\r\x1b\\[Kreport"));
+    EXPECT_THAT(both(true), testing::MatchesRegex("\r\x1b\\[K1 message, 10 B  [^\r]*\r\x1b\\[Kreport"));
 }
 
 TEST(Progress, IsSilentWithoutATerminal) {
     testing::internal::CaptureStderr();
     // Captured standard error is no terminal, so nothing is drawn even with true.
     Progress progress(true, std::chrono::milliseconds(0));
+    progress.total(20);
     progress.add({1, 10, 0});
     EXPECT_FALSE(progress.isOn());
+    // The captured text is fetched before progress goes out of scope, so it is cleared here.
+    progress.clear();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
